The internet check opens the no-internet dialog only when its request reports a failure. If the request never answers, as can happen on a dead connection, the check waits forever and the player is told nothing. An unanswered check should count as failed after ten seconds of real time, even while the game is paused. Requests that answer in time should behave as they do now.

IeCheckInterNet sends InternetRequest with a callback that stores the result in shared state, then loops on NextFrame until st->done is true. Only the callback sets that flag, so the loop ends only if the request answers or the task is stopped. A connection that drops packets without an error is exactly the case the dialog is meant for, yet there st->failed stays false, NotInternetShow is never reached, and the task polls every frame for as long as it lives.

The check needs a limit of its own, because InternetRequest is a plain std::function and promises nothing about when it calls back. I want the limit on real time, since a paused game must not hold the dialog back, and the engine already offers WaitRealSeconds for that. Replacing NextFrame with a longer wait inside the existing loop would be shorter, but an ordinary failure would then be noticed late. I therefore keep the per-frame loop and start a small second task on the same component that marks the shared state as failed when the time is up. Because that task needs the state type, the struct moves out of the function into the anonymous namespace.

The second task waits ten times one second rather than once for ten seconds. If the program is suspended for a minute during the check, a single deadline would already have passed on return, and the dialog would open before the request had a fair chance. With one-second waits, such a stall uses up at most one of the ten. Once the loop sees an answer, it stops the second task, and TaskHandle is documented as safe to use after its task has ended. Stopping all of the component's tasks, as happens on the way home, cancels both. An answer that arrives after the check has finished still writes only into the shared state, so it neither opens a second dialog nor closes the one already shown.

Take a request that calls back with true after two seconds: today the dialog opens on the next pass of the loop, and it still does, with the timer stopped at that point. Take a request that never calls back: today done and failed both remain false indefinitely, whereas with the limit both become true after about ten seconds and NotInternetShow runs once. A request that answers before InternetRequest returns starts no timer at all and goes straight to the final test, as it does today.

A test should install an InternetRequest that keeps its callback without calling it, advance real time to just short of ten seconds and expect no dialog, then go past the limit and expect exactly one. Calling the kept callback afterwards should change nothing. A second case should answer false early, run past the limit, and expect no dialog.

@@ -19,6 +19,24 @@
 SoundScript* Sound() { return SoundScript::Instance; }
 void SetActive(Ref<GameObject>& r, bool b) {
   if (auto* g = r.get()) g->SetActive(b);
+}
+
+// The internet check's answer. It may come after the check was stopped: the request's callback
+// writes into this shared state only.
+struct InternetAnswer {
+  bool done = false, failed = false;
+};
+
+// Real seconds the internet check waits for an answer before it counts as failed.
+constexpr int kInternetWaitSeconds = 10;
+
+// Fails a check whose answer does not come. Waits second by second, so that a long stall of the
+// program (a suspended window) uses up one second of the limit and not all of it.
+Task ExpireInternetCheck(std::shared_ptr<InternetAnswer> st) {
+  for (int i = 0; i < kInternetWaitSeconds; ++i) co_await WaitRealSeconds(1.f);
+  if (st->done) co_return;
+  st->failed = true;
+  st->done = true;
 }
 }  // namespace
 
@@ -174,15 +192,15 @@
 
 Task GUIManager::IeCheckInterNet() {
   if (!InternetRequest) co_return;
-  // The answer may come after this task was stopped: it writes into shared state only.
-  struct State {
-    bool done = false, failed = false;
-  };
-  auto st = std::make_shared<State>();
+  auto st = std::make_shared<InternetAnswer>();
   InternetRequest([st](bool err) {
     st->failed = err;
     st->done = true;
   });
-  while (!st->done) co_await NextFrame();
+  if (!st->done) {
+    TaskHandle expiry = StartTask(ExpireInternetCheck(st));
+    while (!st->done) co_await NextFrame();
+    StopTask(expiry);
+  }
   if (st->failed && NotInternetShow) NotInternetShow();
 }
